The municipality list is read as CSV, but quoted fields are not understood. A name written as "Sao Paulo, capital" is cut at its comma, and the build stops with a misleading complaint about the number of columns. A list exported with every field quoted fails at the header. Accept fields in double quotes, with commas inside them as text and a doubled quote standing for one quote. A quoted field that does not close on its own line, or has text after its closing quote, should stop the build with file and line named. Unquoted lines must read as before.

Split cuts a line at each comma with std::getline over an istringstream, and it has no idea of quoting. Most lists of codes, names and zones get through, because such fields rarely contain a comma. But the input is described as CSV, and spreadsheets and database exports routinely quote text fields. As soon as one field holds a comma, or the export quotes everything, the generator rejects a file that is perfectly good CSV.

Take a header of codigo_ibge,nome,fuso_horario and the row 3550308,"Sao Paulo, capital",America/Sao_Paulo. Today Split returns four parts, the second being "Sao Paulo with its opening quote and the third being capital" with a leading space and a closing quote. The header has three, so the build stops with "wrong number of columns", which sends the reader looking for a missing field. With quoting understood, the same row gives three parts: 3550308, then Sao Paulo, capital without quotes, then America/Sao_Paulo.

The header goes through the same function, so a fully quoted export fails even earlier. The first part of such a header is the column name with its quotes still attached, and std::find compares it with the bare codigo_ibge and finds nothing. Stripping the quotes inside Split cures the header and the rows together, which is why I solve it there. Patching the column lookup, or gluing parts back together when there are too many, would spread the rule over several places and would still have to guess where a field ends.

The rule I want is the usual one. A field whose first character is a double quote runs to its closing quote, commas inside it are text, and two quotes in a row stand for one. For example, "a ""b"" c" gives a "b" c. A quote that appears later in a field that began without one stays an ordinary character, as it is today, so a name such as Vila "Nova" keeps its text. Treating that as an error would reject lines that now pass, for no gain.

Two shapes cannot be read under that rule: a quoted field with no closing quote on the line, and one with something other than a comma after its closing quote. The comment at the top promises that any line the generator cannot read stops the build with the file and line named, so both must go to Fail with a reason of their own. Some lines of this kind do get past Split and the column count today, for instance one where the name is "abc"def and the number of commas happens to be right. They become errors, and I accept that because their meaning is ambiguous.

To report these errors at the right line, Split needs the file name and the line number. Returning an error flag would force both calls to repeat the same check, whereas Fail already ends the program and is marked [[noreturn]]. So Split takes the two values and calls Fail itself, and it therefore has to stand after Fail in the source. The header call can pass number as it is, since number is probably still 1 at that point, and the row loop already increments it for each line it reads.

I keep the quoted case in its own helper, ReadQuoted, which fills the field and returns the position just past the closing quote. Split then has one loop: read a field of either kind, store it, stop at the end of the line, otherwise step over the comma. Since a field is always read after a comma, a trailing comma yields a final empty field without the special test on aLine.back(). The line 1,2, still gives three parts. The one difference is an empty line, which now gives one empty part instead of none. Empty rows are skipped before Split is called, and an empty header still lacks both column names.

Records that span lines stay unsupported. Reading them would mean replacing the line-by-line loop, and a municipality list has no need of line breaks inside a field. Such a record stops with the message about the missing closing quote, and the top comment should state this limit along with the quoting rule. With the istringstream gone, the sstream include has no further purpose that I know of here, so it can go as well.

A test should run the generator on a small list with the quoted comma above and on the same list with all fields quoted, and expect the output of the equivalent bare list. It should also cover "", which is an empty field, a doubled quote, a trailing comma, and the two malformed shapes. For those, it should check that the message carries the correct line number.

@@ -4,30 +4,59 @@
 //
 //   cities_tz_gen <municipios.csv> <output.cpp>
 //
+// A field may stand in double quotes: commas inside it are then text and "" is one quote. A quoted
+// field must close on its own line.
+//
 // Any line it cannot read stops the build with the file and line named.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(const std::string& aLine) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(aLine);
-    while (std::getline(in, part, ',')) parts.push_back(part);
-    if (!aLine.empty() && aLine.back() == ',') parts.emplace_back();
-    return parts;
-}
-
 [[noreturn]] void Fail(const std::string& aFile, int aLine, const std::string& aWhy) {
     std::cerr << aFile << ":" << aLine << ": " << aWhy << "\n";
     std::exit(1);
+}
+
+// Reads into aPart the quoted field that opens at aPos; returns the position after its closing quote.
+size_t ReadQuoted(const std::string& aFile, int aNumber, const std::string& aLine, size_t aPos,
+                  std::string& aPart) {
+    size_t pos = aPos + 1;
+    while (true) {
+        const size_t quote = aLine.find('"', pos);
+        if (quote == std::string::npos) Fail(aFile, aNumber, "quoted field without closing quote");
+        aPart.append(aLine, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == aLine.size() || aLine[pos] == ',') return pos;
+        if (aLine[pos] != '"') Fail(aFile, aNumber, "text after closing quote");
+        aPart += '"';
+        ++pos;
+    }
+}
+
+// Fields of one CSV line. A quote counts as such only at the start of a field; further on in a
+// bare field it is plain text.
+std::vector<std::string> Split(const std::string& aFile, int aNumber, const std::string& aLine) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (true) {
+        std::string part;
+        if (pos < aLine.size() && aLine[pos] == '"') {
+            pos = ReadQuoted(aFile, aNumber, aLine, pos, part);
+        } else {
+            const size_t end = std::min(aLine.find(',', pos), aLine.size());
+            part = aLine.substr(pos, end - pos);
+            pos = end;
+        }
+        parts.push_back(part);
+        if (pos == aLine.size()) return parts;
+        ++pos;  // the comma
+    }
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     int number = 1;
     if (!std::getline(in, line)) Fail(file, 1, "empty file");
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> header = Split(line);
+    const std::vector<std::string> header = Split(file, number, line);
     const auto colCode = std::find(header.begin(), header.end(), "codigo_ibge");
     const auto colZone = std::find(header.begin(), header.end(), "fuso_horario");
     if (colCode == header.end() || colZone == header.end())
@@ -58,7 +87,7 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::vector<std::string> parts = Split(line);
+        const std::vector<std::string> parts = Split(file, number, line);
         if (parts.size() != header.size()) Fail(file, number, "wrong number of columns");
         const std::string& code = parts[iCode];
         const std::string& zone = parts[iZone];
